TClockRate::Publish can let readers see a turn that spoils the timeline. If the audio thread is held for longer than the turn's lead while it prepares the new rate, the turn is already past when it shows. DeviceNs then changes its answer for moments it has already answered for, and a reader can see device time step back. A rate that is not a number also gets through the bounds and corrupts later readings.

A publish delayed that way should turn at a moment still ahead, and return that moment. A NaN rate should change nothing and return an empty result.

Publish reads the clock once, into now, and places the turn at now + TurnLead. It then stores the three values of the slot and makes the slot the newest through FNewest. TurnLead is 10 ms, and its purpose is that a reader that took its time before the turn became visible has not passed the turn yet. That holds only while the thread gets from the clock reading to the FNewest store within 10 ms. Nothing in the present lines checks this, so a preempted audio thread publishes a turn that already lies in the past.

A numeric example shows the damage. Suppose the timeline is still nominal, now is 1,000,000,000 and the published rate is 0.9995. The turn is placed at 1,010,000,000. If the thread is then held until 1,050,000,000, a reader asking at 1,049,999,000 still gets 1,049,999,000 from the nominal segment. Once the new segment is visible, the same reader asking at 1,050,000,000 gets the turn plus 40,000,000 minus 20,000, which is 1,049,980,000. Device time has gone back by 19,000 ns, although the class promises a monotone timeline.

I want to read the clock again after the slot is filled and just before FNewest is stored. In the example that reading is 1,050,000,000, so the turn is 40,000,000 ns behind it and is placed again at 1,060,000,000. The nominal segment reaches 1,060,000,000 there too, so the new segment begins exactly where the old one stands. The two readings above then stay on the nominal segment and come out as 1,049,999,000 and 1,050,000,000. Publish returns 1,060,000,000, so a caller that turns its own clock at the returned moment still turns together with the timeline.

Filling the slot a second time is safe because FNewest does not name it yet, and readers keep off the slot the writer fills next. FWriting already holds next before the first store, and it holds the same value for each further filling. A slow reader that still holds the segment that was in this slot before will find any new value together with that announcement, and will go round again as it does today. The release stores therefore have to stay release stores in each filling, which is why I put them in one small function, Fill, instead of writing them out twice.

The check should ask for more than a turn that is barely ahead. Some instructions still lie between the second clock reading and the FNewest store, and a turn one nanosecond ahead would be past by then. I ask for half of TurnLead, which is 5,000,000 ns. An undisturbed publish uses up a tiny part of the lead, so it passes the first check and keeps the turn it gets today, now + TurnLead. A larger TurnLead alone would be the simpler remedy, but it would delay each rate change and would still fail for a longer hold.

The repetition needs a limit, because this runs on the audio thread. With MaxTurnTries at 4, Publish places the turn at most four times, and the fourth placing stands without a further check. That case needs the thread to be held for more than 5 ms in three passes in a row, and the result is then no worse than what the present code does after a single hold. I considered returning std::nullopt at that point, but the header describes that answer for a turn that is still ahead, and the rate itself is good. I would rather keep publishing it.

The second hole is the NaN rate. std::clamp compares the value with both bounds, and both comparisons are false for NaN, so it returns NaN unchanged. The comparison deviation == last.Deviation is false as well, so today a segment with a NaN deviation goes into the slot. The next publish loads that segment as last and computes its own Device from it through Evaluate. A good rate published afterwards therefore does not repair the timeline, because its starting point is already wrong.

For NaN I return std::nullopt before anything is read or stored. Returning the later of now and the last turn, as an unchanged rate does, would be wrong, because the timeline never runs at the rate the caller passed. The renderer acts on Publish only when it holds a value, so with an empty result it does not turn its frame clock at all. Infinite rates need no extra handling: std::clamp brings them to MinRate or MaxRate, and I leave that as it is.

The existing paths keep their meaning. An unchanged rate still returns the later of now and last.Mono, and a turn that is still ahead still gives std::nullopt. Publish now calls FSource at least twice when it makes a turn. A fixed test clock gives the same value both times and so the same turn as before. A test clock that advances a little on each call passes too, as long as the advance stays under half the lead.

Some comments have to follow. The one on the acquire loads should name the release stores they pair with, since those move into Fill. The one on readers should say that placing a turn again within one publish does not send them round, because only a slot refilled by a later publish does.

A test should use a scripted clock that returns 1,000,000,000 and then 1,050,000,000 for the rest of the calls. Publishing 0.9995 should return 1,060,000,000, and DeviceNs should be the identity up to that moment. A second test should publish NaN and expect an empty result with Rate and DeviceNs unchanged, then publish a good rate and expect the usual turn. A third could use a clock that jumps 20 ms on each call, to confirm that Publish still ends and returns a value.

@@ -9,13 +9,34 @@
 constexpr double MinRate = 1 / (1 + MaxDeviceRateDeviation);
 constexpr double MaxRate = 1 / (1 - MaxDeviceRateDeviation);
 
+// How many times one Publish places its turn at most. The first stands unless the thread was
+// held for milliseconds while it filled the slot; the limit keeps the audio thread from going
+// round and round on a machine that holds it every time (the last turn then stands as it is).
+constexpr int MaxTurnTries = 4;
+
+// Writes Segment to a slot that is not the newest yet. Release, so that a reader that sees any
+// of the values also sees the index the writer announced before them.
+template <class TSlot, class TSegment> void Fill(TSlot& Slot, const TSegment& Segment) noexcept
+{
+    Slot.Mono.store(Segment.Mono, std::memory_order_release);
+    Slot.Device.store(Segment.Device, std::memory_order_release);
+    Slot.Deviation.store(Segment.Deviation, std::memory_order_release);
+}
+
 } // namespace
 
 TClockRate::TClockRate(TMonoSource Source) : FSource(std::move(Source)) {}
 
 // writer
+// What readers come to see is checked first: that the rate is a number, and that the turn is
+// still ahead of the present, read again just before the turn becomes visible. A turn already
+// passed would change the answers given for the moments since, and a reader's next answer could
+// come out before its last.
 std::optional<TMonoNs> TClockRate::Publish(double Rate) noexcept
 {
+    // std::clamp lets a NaN through, and a NaN segment would spoil the ones that begin from it.
+    if (std::isnan(Rate))
+        return std::nullopt;
     const double deviation = std::clamp(Rate, MinRate, MaxRate) - 1;
     const std::uint64_t newest = FNewest.load(std::memory_order_relaxed);
     const TSegment last = Load(newest);
@@ -27,11 +48,20 @@
     // Announced before the slot is touched: a reader that sees any of the new values sees this.
     const std::uint64_t next = newest + 1;
     FWriting.store(next, std::memory_order_relaxed);
-    const TMonoNs turn = now + TurnLead;
     TSlot& slot = FSlots[next % Segments];
-    slot.Mono.store(turn, std::memory_order_release);
-    slot.Device.store(Evaluate(last, turn), std::memory_order_release);
-    slot.Deviation.store(deviation, std::memory_order_release);
+    TMonoNs turn = now + TurnLead;
+    Fill(slot, TSegment{turn, Evaluate(last, turn), deviation});
+    // No reader uses the slot until FNewest names it, so a turn that came too close while the
+    // thread was held is placed anew from the present, in the same slot. Half the lead is asked
+    // for, to cover the few instructions left before the turn is visible.
+    constexpr TMonoNs leastLead = TurnLead / 2;
+    for (int tries = 1; tries < MaxTurnTries; ++tries) {
+        const TMonoNs present = FSource();
+        if (turn - present >= leastLead)
+            break;
+        turn = present + TurnLead;
+        Fill(slot, TSegment{turn, Evaluate(last, turn), deviation});
+    }
     FNewest.store(next, std::memory_order_release);
     return turn;
 }
@@ -73,15 +103,17 @@
 
 TClockRate::TSegment TClockRate::Load(std::uint64_t Index) const noexcept
 {
-    // Acquire, so that the check of FWriting after them is not made before them.
+    // Acquire, against the release in Fill: the check of FWriting after these loads is not made
+    // before them, and it sees the index announced before any value they found.
     const TSlot& slot = FSlots[Index % Segments];
     return {slot.Mono.load(std::memory_order_acquire), slot.Device.load(std::memory_order_acquire),
             slot.Deviation.load(std::memory_order_acquire)};
 }
 
 // The newest kept segment that Covers accepts, else the oldest kept. Readers keep off the slot
-// the writer fills next, so a write under way never sends them round again; only a slot refilled
-// while they read it does (the writer published again and again meanwhile).
+// the writer fills next, so a write under way never sends them round again, however often it
+// places its turn; only a slot refilled by a later publish while they read it does (the writer
+// published again and again meanwhile).
 template <class TCovers> TClockRate::TSegment TClockRate::NewestWhere(TCovers Covers) const noexcept
 {
     for (;;) {
